When a folded group holds several accounts with the same display name, its tooltip names the ones needing attention identically, so the user cannot tell which account to fix. Such names should carry the card's instance label when it has one. Unique names stay as they are.

In fromMembers, a member whose health needs attention contributes `member.displayName` to `names`, and the group's tooltip is made from those names. A ServiceItem's display name does not have to be unique: two accounts at one provider can have different card keys and the same display name. The distinguishing text is `instanceLabel` on the ProviderInfo record, and the present line ignores it. The donut calls fromMembers for its groups, so an ambiguous name there leaves the user guessing.

Take two members that are both displayed as "Cloud", with the instance labels "Work" and "Home". If both fail, the present code pushes "Cloud" twice. If only the "Work" account fails, it pushes a single "Cloud", which could mean either account. With the change, the first case gives "Cloud · Work" and "Cloud · Home", and the second gives "Cloud · Work". For this reason I compare the name against all `members` of the group, not just against those that need attention.

I considered calling `cardName` for each member, since it already joins a name and a label with " · ". However, it prefers the short name and adds the label even where nothing is ambiguous, so it would alter tooltips that are clear today. Keeping the display name and adding the label only for a shared name limits the effect to the confusing case. I look the record up in `providersByKey` by `member.id` instead of reading `health.provider`, because a health built from a run issue carries no provider.

The count includes the member itself, so a name is shared when the count is at least 2. A card with an absent or empty label keeps its plain name, as does a member without a record. A test should pin down two failing accounts with one name, one failing account beside a healthy namesake, a failure that comes from a run issue, and a unique name whose card has a label, which must stay unlabelled.

@@ -139,6 +139,22 @@
     return detail.value_or("Up to date");
 }
 
+// The member's display name, with " · " and its card's instance label when another member of the
+// group has the same display name, so that the group's tooltip tells the accounts apart.
+std::string nameWithinGroup(const ServiceItem& member, const std::vector<ServiceItem>& members,
+                            const SegmentHealth::ProvidersByKey& providersByKey) {
+    // The count includes the member itself.
+    const auto sameName = std::count_if(members.begin(), members.end(), [&member](const ServiceItem& other) {
+        return other.displayName == member.displayName;
+    });
+    // Looked up here because a health built from a run issue keeps no provider.
+    const auto card = providersByKey.find(member.id);
+    if (sameName < 2 || card == providersByKey.end() || !isFilled(card->second.instanceLabel)) {
+        return member.displayName;
+    }
+    return member.displayName + " · " + *card->second.instanceLabel;
+}
+
 }  // namespace
 
 SegmentHealth SegmentHealth::fromProvider(std::optional<ProviderInfo> provider, std::string fallbackName,
@@ -190,7 +206,7 @@
         if (!health.needsAttention()) {
             continue;
         }
-        names.push_back(member.displayName);
+        names.push_back(nameWithinGroup(member, members, providersByKey));
         // The first member needing attention is kept until the first sign-in member replaces it;
         // e.g. B failed, A reauth, C reauth makes A the group's health.
         if (!representative || (representative->level != CardHealth::reauth && health.level == CardHealth::reauth)) {
